When a ghost trail ends, its copies are left in a bad state. After StopGhostFx they freeze at their last colour and then pop out of view. If the trail's object is deactivated or destroyed, their removal stops with its routines and they stay in the scene. A copy whose renderer sits on a child object also leaves its root behind.

However the trail ends, copies already out should fade to nothing over the frames they have left and then disappear whole, independently of the trail's own routines. A frozen game must still hold them still, and a running trail should look as it does today.

The life of a copy is counted by CRDestroyPart, and SpawnPart starts that routine with a plain StartRoutine, so the GhostEffect owns it. In this engine a routine stops when its owner's object is deactivated or destroyed. If a fighter is switched off in the middle of a trail, the countdown of each copy still out stops before it reaches Destroy. The copies are separate objects, so nothing in this routine removes them afterwards.

The second problem is what StopGhostFx looks like. It sets isActive to false, and Update returns at once when isActive is false, so the alpha by position is no longer written. The countdown continues, which means that a copy keeps its last alpha for its remaining frames and then vanishes in a single frame. The comment at the top describes exactly this, so it is known behaviour, but it is an abrupt end for an effect whose purpose is to fade.

The third problem is at the end of CRDestroyPart, which destroys part->gameObject(). That is the object carrying the renderer, and it is the whole copy only if the renderer sits on the template's root. If the renderer sits on a child, the child goes and the root stays behind as an empty object, once per spawn. All three problems concern how a copy leaves the scene, so I want to solve them in the routine that is responsible for that.

The natural place to release copies on deactivation would be an OnDisable override, but GhostEffect does not declare one and I want to keep the class interface as it is. It would also remove the copies abruptly, when the aim is to let them die away. Making the copy own its countdown solves the problem at its cause. StartRoutine is public on every component, so SpawnPart can call it on obj->transform(), and the routine then lives exactly as long as the copy does.

I choose the transform of the copy's root as the owner, not the sprite renderer. StartRoutine starts nothing when the component is inactive, and a template could carry a renderer that is disabled. The transform has no such reason to be switched off. Owning the routine from the root also makes a plain pointer to that root safe inside the coroutine, because the routine cannot run once its owner is gone.

Changing the owner creates one new hazard. CRDestroyPart is a member coroutine, so it holds this, and the GhostEffect may now be destroyed while the routine is waiting. Everything taken from this therefore has to be read before the first co_await. After that the routine reaches the trail through an engine::Ref, which turns empty when the trail is destroyed. The access to ghostList at the end needs the same check, since without a trail there is no list left to clean.

The present loop compares frames with destroyFrame on every pass, so a value changed in the middle of a trail applies to copies already out. I keep that by refreshing a local life from the trail after each wait, while the trail exists. When it is gone, the last value read stands. The refresh comes before the time scale test, so a change made while the game is frozen also takes effect at the next loop check, as it does now.

For the fade I considered letting Update continue to set alpha by position after a stop. That would cover StopGhostFx, but not a deactivated or destroyed trail, because Update does not run then. A fade inside the routine covers every ending with one rule: if the trail is gone, inactive or unable to run, the copy dims itself. While the trail is running, the routine leaves the colour alone, so Update remains the only writer and the visible trail does not change.

The dimming multiplies alpha by left / (left + 1), where left is the number of frames still to come. This needs no stored starting alpha and gives a straight line to 0. Take destroyFrame at 10 and a copy with alpha 75 that has counted 6 frames when StopGhostFx is called. Today it shows 75 for its last 4 frames and then disappears. With the new rule the alpha goes to 56.25, 37.5, 18.75 and 0, and the copy is destroyed in that last frame.

Now take the same copy when the trail's object is destroyed instead. Today frames stays at 6, Destroy is never reached, and the copy remains at alpha 75. With the countdown on the copy, life keeps the 10 it last read, the same four alpha values follow, and the copy's root is destroyed. If destroyFrame is lowered below the frames already counted, left is clamped to 0, so alpha becomes 0 and the loop ends without a negative factor.

Some smaller cases deserve a thought. Frames with a time scale of 0 are skipped before both the count and the fade, so a paused game holds a dying trail still. If RunGhostFx is called while old copies are fading, Update colours them by position again, because they are still in ghostList, and this also happens today. If only the renderer was destroyed elsewhere, part is empty and is not faded, but the root is still removed. The cost of the new ownership is that StopAllRoutines on the trail no longer interrupts the countdown, which I think is what anyone would want here.

Tests should pin down each way a trail can end. After StopGhostFx the alphas should fall evenly to 0 and the copies should be gone after the same number of frames as before. After deactivating or destroying the trail's object, no copy should remain once destroyFrame unfrozen frames have passed. A template with its renderer on a child should leave no root behind, and a time scale of 0 during the fade should keep both alpha and the remaining frames unchanged.

@@ -1,9 +1,11 @@
 /*
  * Leaves a fading trail of sprite copies behind a sprite. Update counts down to each SpawnPart,
  * which builds a copy from the template, dresses it as the source sprite and starts a
- * CRDestroyPart routine for it. ghostList holds the live copies, oldest first, and Update sets
- * their alpha by position in that list. StopGhostFx ends the spawning and the fading together;
- * copies already out keep their last colour until their routines remove them.
+ * CRDestroyPart routine on it. ghostList holds the live copies, oldest first, and Update sets
+ * their alpha by position in that list while the trail runs. Once it no longer does (StopGhostFx,
+ * or its object was deactivated or destroyed), each copy fades itself to nothing over the frames
+ * it has left. The routine belongs to the copy, so it removes the copy whatever became of the
+ * trail.
  */
 #include "fighters/effects/GhostEffect.h"
 
@@ -17,6 +19,25 @@
 namespace obol {
 
 OBOL_REGISTER_COMPONENT(GhostEffect)
+
+namespace {
+
+// Whether the trail still colours its copies. Its Update does so only while the effect is active
+// and the component can run; an empty reference is a trail that was destroyed.
+bool ColoursCopies(const engine::Ref<GhostEffect>& trail) {
+    return trail && trail->isActive && trail->isActiveAndEnabled();
+}
+
+// One frame of a copy's own fade, with framesLeft more to come after it. Repeated each frame it
+// gives a straight line to 0 from whatever alpha the copy had: 60 with three frames to go becomes
+// 40, 20 and 0.
+void FadeOut(engine::SpriteRenderer& part, int framesLeft) {
+    // Negative when destroyFrame was lowered below the copy's age.
+    const int left = std::max(framesLeft, 0);
+    part.color.a *= static_cast<float>(left) / static_cast<float>(left + 1);
+}
+
+}  // namespace
 
 void GhostEffect::DescribeFields(engine::ComponentType<GhostEffect>& t) {
     t.Asset("ghostTemplate", &GhostEffect::ghostTemplate)
@@ -33,12 +54,15 @@
     alpha = color.a;
 }
 
+// Copies still fading from an earlier run are in ghostList, so Update colours them with the new
+// ones.
 void GhostEffect::RunGhostFx(engine::Color c) {
     isActive = true;
     color = c;
     alpha = c.a;
 }
 
+// Ends the spawning only: the copies already out see the flag in CRDestroyPart and fade out.
 void GhostEffect::StopGhostFx() {
     isActive = false;
 }
@@ -48,6 +72,7 @@
 }
 
 void GhostEffect::Update() {
+    // Without isActive the copies are left to their own routines, which fade and remove them.
     if (engine::Time::timeScale == 0 || !isActive) return;
     // After a spawn the counter is 2: two updates bring it to 0 and the third spawns again. A
     // value set in the template therefore only decides the wait before the first copy.
@@ -90,19 +115,32 @@
     // negative x scale here becomes a flip.
     part->flipX = transform()->localScale().x < 0;
     ghostList.emplace_back(part);
-    StartRoutine(CRDestroyPart(engine::Ref<engine::SpriteRenderer>(part)));
+    // Owned by the copy: a routine of this component would stop when its object is deactivated or
+    // destroyed, and the copy would stay in the scene. The root's transform is the owner because
+    // the template's renderer may be disabled, and a disabled component starts no routine.
+    obj->transform()->StartRoutine(CRDestroyPart(engine::Ref<engine::SpriteRenderer>(part)));
 }
 
 // The reference is taken by value because the coroutine outlives the caller's temporary. It can
-// turn empty during the wait, hence the test before Destroy.
+// turn empty during the wait, hence the test before the fade. The trail can be destroyed during
+// the wait as well, so after the first co_await nothing here may use `this`, only `trail`.
 engine::Routine GhostEffect::CRDestroyPart(engine::Ref<engine::SpriteRenderer> part) {
-    // Frames of a frozen game do not count: the trail holds still with it.
-    for (int frames = 0; frames < destroyFrame;) {
+    engine::Ref<GhostEffect> trail(this);
+    // The whole copy, as the renderer may sit on a child of it. The copy owns this routine, so the
+    // pointer is good whenever the routine runs.
+    engine::GameObject* copy = part->transform()->root()->gameObject();
+    int life = destroyFrame;
+    for (int frames = 0; frames < life;) {
         co_await engine::NextFrame();
-        if (engine::Time::timeScale != 0) ++frames;
+        // A changed destroyFrame counts for copies already out; without a trail the last one stands.
+        if (trail) life = trail->destroyFrame;
+        // Frames of a frozen game do not count: the trail holds still with it.
+        if (engine::Time::timeScale == 0) continue;
+        ++frames;
+        if (part && !ColoursCopies(trail)) FadeOut(*part, life - frames);
     }
-    std::erase_if(ghostList, [&](const auto& p) { return p == part || !p; });
-    if (part) engine::GameObject::Destroy(part->gameObject());
+    if (trail) std::erase_if(trail->ghostList, [&](const auto& p) { return p == part || !p; });
+    engine::GameObject::Destroy(copy);
 }
 
 }  // namespace obol
